The test for values longer than 259 characters spells out the standard output capture, flush and comparison twice, around two identical resource folder lookups, and it ignores the major version that its program folder lookup reports. Each lookup there should read as one expectation covering its whole result, so the two resource folder situations are easy to compare. Everything checked today must stay checked.

The test makes three lookups over the range 5 to 20 and sets each one up by hand. For the program folder it declares major as 0, passes its address to get_bin_folder and then compares only the returned text. The number written into major is not examined after the call. For the resource folder it goes through the same sequence twice: start the capture, compare the result of get_resources_folder, flush stdout, then compare the captured text. The two sequences differ only in the records in place and in the expected output, but that difference is hard to see among the repeated calls.

The sequence also has an order that matters. The capture has to begin before the lookup, and the flush has to come between the lookup and GetCapturedStdout, because text still held in the stdout buffer could otherwise be missing from the captured string. I want that order written once, with the reason beside it. A fixture method suits this, because chosen already has the same form: it returns bin_folder and major as one pair. So resources_and_output takes a range, performs the capture around the lookup and returns the folder together with the printed text. A lambda inside the test would remove the repetition too, but it would put the capture mechanics back in front of the cases. A general helper that accepts any callable would need an extra variable to bring the folder out, which is more machinery than two identical lookups need.

With the 260-character resource folder in place, the present lines compare an empty string first and the message about the missing folder second. Under the new lines, resources_and_output(5, 20) yields a pair of the empty string and that same message, compared once. With empty records, the present lines expect an empty folder and empty output, and the new expectation is a pair of two empty strings. Both halves are still compared exactly, and a failure now shows the folder and the output side by side.

The program folder lookup can go through chosen, which makes the check slightly stricter. The record in place is installation(kUser, 8, true) with a 259-character folder, so the expected pair is fits and 8. The 8 follows from the contract of get_bin_folder, which sets *major to the major version of the installation it finds. At present a wrong number there would pass unnoticed in this test.

The order of events around each capture stays as it is: the program folder lookup still runs before any capture starts, and records("") still runs between the two captures. If a lookup threw an exception, the capture would be left open, just as it would be today, so I add no guard for that. The registry itself needs no change, and the existing cases already pin down the behaviour that matters: the message appears when an installation lacks a usable resource folder, and nothing is printed when there is no installation.

@@ -77,6 +77,16 @@
         int major = kUntouched;
         std::string bin_folder = registry.get_bin_folder(&major, lowest, highest);
         return {bin_folder, major};
+    }
+
+    // Returns the resource folder found for the range and what the lookup wrote to standard output.
+    std::pair<std::string, std::string> resources_and_output(int lowest, int highest) {
+        ::testing::internal::CaptureStdout();
+        std::string resource_folder = registry.get_resources_folder(lowest, highest);
+        // Text still in the stream's buffer would be missing from the captured output.
+        std::fflush(stdout);
+        std::string output = ::testing::internal::GetCapturedStdout();
+        return {resource_folder, output};
     }
 
     // One registry for every test: results depend only on the records written just before each
@@ -380,21 +390,17 @@
     records(installation(kUser, 8, true) + "\"BinFolder\"=\"" + fits + "\"\n" +
                 "\"ResourceFolder\"=\"" + too_long + "\"\n",
             "");
-    int major = 0;
-    EXPECT_EQ(registry.get_bin_folder(&major, 5, 20), fits);
-    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(chosen(5, 20), Choice(fits, 8));
+
+    // The folder returned and the text printed.
+    using Lookup = std::pair<std::string, std::string>;
     // The resource folder is too long, so it counts as missing and the message goes to standard
     // output.
-    EXPECT_EQ(registry.get_resources_folder(5, 20), "");
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not find Photara resource folder\n");
+    EXPECT_EQ(resources_and_output(5, 20), Lookup("", "Could not find Photara resource folder\n"));
 
     // With no installation at all, the same lookup prints nothing.
     records("");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(registry.get_resources_folder(5, 20), "");
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(resources_and_output(5, 20), Lookup("", ""));
 }
 
 // How the program starts (no arguments, nothing inherited, no child left) is the platform
